Pasting fails whenever the clipboard's owner hands over its text in parts (the INCR transfer). Some programs do this even for a moderate amount of text, so the user gets nothing although a few dozen kilobytes of tones are sitting on the clipboard. Such a text should paste like any other, as UTF-8 or Latin-1, within the existing size limit. A slow but progressing transfer may take longer than a second, though not indefinitely; one that stalls or grows too large still reports failure. A transfer given up this way must not disturb the next paste.

The gap sits in `pasteArrived`. It asks for the size and type of the property that the `SelectionNotify` names, and when the type is `atoms.incr` it calls `finishPaste({}, false)` and returns. The comment there argues that only owners of large data send text in parts. However, the threshold is the owner's choice, and an owner may choose parts for a text that would easily fit into one property. The comment further down puts a whole bank of tones at a few dozen kilobytes, and an owner with a low threshold sends that much in parts.

The protocol itself is short. The owner writes a property of type INCR whose value is a lower bound of the size, and then sends the `SelectionNotify`. The requestor deletes the property to ask for the first part. The owner writes a part, the requestor reads and deletes it, and that deletion asks for the next one. A part of zero length ends the text. Each new part shows on our side as a `PropertyNotify` with state `PropertyNewValue`, so `dispatch` needs a case for it.

A blocking loop inside `pasteArrived` would be the shortest way to write this, but it would hold the host's GUI thread for as long as the owner takes. The paste already has a state that survives between calls of `processEvents`, namely `paste.waiting` with a deadline, and parts fit into that. So I add `inParts`, the property in use, the text so far and the count of received bytes to `Paste`, and let each part arrive as an ordinary event.

The reading code splits naturally. The size query becomes `measureProperty`, and the read that deletes and converts becomes `takeText`, which appends to a string instead of assigning. Both a whole text and a single part go through them. A UTF-8 character cut in two by a part boundary is harmless, because the bytes are joined before anyone looks at them. Latin-1 is converted part by part, which is safe since every byte is one character.

Take an owner that announces 40000 bytes and sends parts of 4000. Under the present lines the type is `atoms.incr`, so the frame receives an empty string with `ok` false. Under the new lines `beginParts` sees 40000, which is below `kLargestPaste`, and deletes the property. Ten parts then raise `paste.received` from 4000 to 40000, and the empty part after them delivers all 40000 bytes with `ok` true.

The size limit has to hold for parts as well. `kLargestPaste` is `1 << 20`, that is 1048576 bytes. An announcement of 2000000 is refused before anything is transferred. The announcement is only a lower bound, though, and an owner may announce 0, so `pastePartArrived` checks again for each part. If such an owner sends 600000 bytes twice, the first part is taken and the second would make 1200000, so the paste is given up. I count raw bytes rather than `paste.text.size()`, because Latin-1 grows when converted and the whole-property path compares raw bytes too.

Time needs a second look. `processEvents` gives up a waiting paste once `paste.deadline` has passed, and that is `kPasteTimeout`, one second, after the request. A transfer in parts can depend on several idle calls of the host, so one second for all of it is too strict. I let every part move the deadline to one second from now. On its own that would allow an owner sending a byte now and then to keep the paste open almost forever, and a new request made meanwhile does not start one of its own. So `kPartsTimeout` caps the whole transfer at ten seconds, and `extendDeadline` takes the earlier of the two times. The answer still comes exactly once through `platformClipboardText`, but it may come later than about a second when an owner is making progress.

Giving up raises a problem that the present lines already have in a small form. An owner that has announced a transfer waits for our property to be deleted. `convertClipboard` starts every paste by deleting `atoms.paste`, so the next paste tells the owner of the refused transfer to go ahead, into the very property that the new answer is meant for. Once parts are accepted this becomes worse, since an owner can be left in the middle of a text and a leftover part could be taken for a new one.

Reading a refused transfer to its end would be the polite cure, but it means pulling data through the connection that has just been judged too large. Instead the window gets four paste properties, and `abandonPaste` moves on to the next one. The property left behind is not touched, so its owner gets no further request and can time out by itself. By the time the turn comes round again, that owner has most likely stopped waiting. One property per paste would be cleaner still, but atoms are never freed by the server, so an unbounded set of names is not an option. A request that times out without any answer takes the same route, because its owner may still announce a transfer late.

The first property keeps the name `KORU_PASTE`, and an ordinary paste keeps using it. The other three names are interned in the same `XInternAtoms` call, so opening an editor costs no extra round trip. The order of the names and the order of the fields in `ClipboardAtoms` must still agree, with the four paste atoms placed before the clock.

There are a few ordering details. The owner's first INCR write also produces a `PropertyNewValue` event, but it arrives before the `SelectionNotify`, while `inParts` is still false, so it is ignored. `beginParts` sets `inParts` before it deletes the property, so the first real part cannot be missed. While parts are coming, a further `SelectionNotify` must not restart anything, which is why the guard in `pasteArrived` also tests `paste.inParts`. Our own deletions have the state `PropertyDelete` and never reach `pastePartArrived`.

The final text needs care as well. `platformClipboardText` is a call into the frame, which might request another paste from inside it. If `finishPaste` handed out a reference to `paste.text` itself, its own reset, or the new paste, would change the string under the receiver. So the finished text is moved out with `std::exchange` first, and `finishPaste` clears all transfer state before it reports. A zero-length part ends the text whatever its type is, since it carries no data that would need interpreting.

Texts that come in one property follow the same steps as before: measure, refuse above `kLargestPaste`, read and delete, convert, report. The fallback from UTF8_STRING to STRING also stays, and the STRING answer may now come in parts too. What we serve to other clients is a separate matter and is not affected.

A test with a second connection acting as the owner should pin this down. It should send a UTF-8 text in several parts with a multi-byte character split across a boundary, and a Latin-1 text in parts, and expect both to arrive whole and once. It should announce too much, and also announce little and then send too much, expecting one failure each time. An owner that stops after the first part should give a failure after roughly a second. Finally, a paste that follows an abandoned transfer should name a different property in its request and deliver only the new text.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -20,6 +21,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/gui/backend.h"
 #include "platform/gui/x11/cairo_surface.h"
@@ -313,17 +315,27 @@
   Atom text;
   Atom timestamp;
   Atom incr;
-  Atom paste;  // the property of our window that a pasted text is written to
+  // The properties of our window that a pasted text is written to. One is in use at a time; the
+  // next takes its turn when a paste is given up, so that its owner cannot write into a new one.
+  std::array<Atom, 4> paste;
   Atom clock;  // the property of our window whose changes tell the server's time
 };
 
 ClipboardAtoms internClipboardAtoms(Display* display) {
   // In the order of the fields, all in one round trip.
-  const char* names[] = {"CLIPBOARD", "TARGETS", "UTF8_STRING", "TEXT",
-                         "TIMESTAMP", "INCR",    "KORU_PASTE",  "KORU_CLOCK"};
+  const char* names[] = {"CLIPBOARD",    "TARGETS",      "UTF8_STRING", "TEXT",
+                         "TIMESTAMP",    "INCR",         "KORU_PASTE",  "KORU_PASTE_2",
+                         "KORU_PASTE_3", "KORU_PASTE_4", "KORU_CLOCK"};
   Atom atoms[std::size(names)] = {};
   XInternAtoms(display, const_cast<char**>(names), std::size(names), False, atoms);
-  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
+  return {atoms[0],
+          atoms[1],
+          atoms[2],
+          atoms[3],
+          atoms[4],
+          atoms[5],
+          {atoms[6], atoms[7], atoms[8], atoms[9]},
+          atoms[10]};
 }
 
 // STRING is ISO 8859-1: characters beyond it, and bytes that are not UTF-8, become '?'.
@@ -409,7 +421,7 @@
       XNextEvent(display, &event);
       dispatch(event);
     }
-    if (paste.waiting && std::chrono::steady_clock::now() >= paste.deadline) finishPaste({}, false);
+    if (paste.waiting && std::chrono::steady_clock::now() >= paste.deadline) abandonPaste();
   }
 
   // The picture's pixels go to the window as they are when the window's visual holds 8-bit red,
@@ -635,6 +647,12 @@
       case SelectionNotify:
         if (event.xselection.requestor == window) pasteArrived(event.xselection);
         break;
+      case PropertyNotify:
+        // The owner of a text that comes in parts has written the next one.
+        if (event.xproperty.window == window && event.xproperty.state == PropertyNewValue) {
+          pastePartArrived(event.xproperty);
+        }
+        break;
       default:
         break;
     }
@@ -760,13 +778,15 @@
   void convertClipboard(Atom target) {
     paste.waiting = true;
     paste.target = target;
-    XDeleteProperty(display, window, atoms.paste);
-    XConvertSelection(display, atoms.clipboard, target, atoms.paste, window, paste.time);
+    paste.property = atoms.paste[pasteTurn];
+    XDeleteProperty(display, window, paste.property);
+    XConvertSelection(display, atoms.clipboard, target, paste.property, window, paste.time);
     XFlush(display);
   }
 
   void pasteArrived(const XSelectionEvent& notify) {
-    if (!paste.waiting || notify.selection != atoms.clipboard || notify.target != paste.target) {
+    if (!paste.waiting || paste.inParts || notify.selection != atoms.clipboard ||
+        notify.target != paste.target) {
       return;
     }
     if (notify.property == None) {
@@ -778,53 +798,148 @@
       }
       return;
     }
-    // The size first, then all of it at once (the length is counted in 32-bit units).
+    // The size first, then all of it at once.
+    Atom type = None;
+    unsigned long bytes = 0;
+    if (!measureProperty(notify.property, type, bytes)) {
+      finishPaste({}, false);
+      return;
+    }
+    // No property: the answer to an earlier request whose property was deleted since.
+    if (type == None) return;
+    if (type == atoms.incr) {
+      beginParts(notify.property);
+      return;
+    }
+    // A whole bank of tones is not more than a few dozen kilobytes: a text far larger is not
+    // what the panel pastes, and reading it would hold the host's GUI thread.
+    if (bytes > kLargestPaste) {
+      XDeleteProperty(display, window, notify.property);
+      finishPaste({}, false);
+      return;
+    }
+    std::string text;
+    const bool ok = takeText(notify.property, bytes, text);
+    finishPaste(text, ok);
+  }
+
+  // The owner sends its text in parts (INCR). Deleting the property asks for the first part,
+  // and deleting each part asks for the next; an empty part ends the text. The parts arrive as
+  // events like any other, so the host's GUI thread never waits for the owner.
+  void beginParts(Atom property) {
+    if (announcedBytes(property) > kLargestPaste) {
+      abandonPaste();
+      return;
+    }
+    paste.inParts = true;
+    paste.property = property;
+    paste.partsDeadline = std::chrono::steady_clock::now() + kPartsTimeout;
+    extendDeadline();
+    XDeleteProperty(display, window, property);
+    XFlush(display);
+  }
+
+  void pastePartArrived(const XPropertyEvent& change) {
+    if (!paste.inParts || change.atom != paste.property) return;
+    Atom type = None;
+    unsigned long bytes = 0;
+    if (!measureProperty(paste.property, type, bytes)) {
+      abandonPaste();
+      return;
+    }
+    if (type == None) return;
+    if (bytes == 0) {
+      XDeleteProperty(display, window, paste.property);
+      XFlush(display);
+      // Moved out first: the receiver may ask for the next paste at once.
+      const std::string text = std::exchange(paste.text, {});
+      finishPaste(text, true);
+      return;
+    }
+    // The announced size was only a lower bound: the limit holds for what really comes. A
+    // character cut in two by the end of a part is whole again once the next is appended.
+    if (paste.received + bytes > kLargestPaste || !takeText(paste.property, bytes, paste.text)) {
+      abandonPaste();
+      return;
+    }
+    paste.received += bytes;
+    extendDeadline();
+  }
+
+  // Each part gives the owner time for the next, up to the end of the time for all of them.
+  void extendDeadline() {
+    paste.deadline =
+        std::min(std::chrono::steady_clock::now() + kPasteTimeout, paste.partsDeadline);
+  }
+
+  // The type of a property of our window (None when there is no such property) and its size.
+  bool measureProperty(Atom property, Atom& type, unsigned long& bytes) {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                           &count, &bytes, &data) != Success) {
+      return false;
+    }
+    if (data != nullptr) XFree(data);
+    return true;
+  }
+
+  // The least size of a text that comes in parts, as its owner announced it; 0 when it did not.
+  unsigned long announcedBytes(Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, notify.property, 0, 0, False, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data) != Success) {
-      finishPaste({}, false);
-      return;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, atoms.incr, &type, &format,
+                           &count, &remaining, &data) != Success) {
+      return 0;
+    }
+    unsigned long announced = 0;
+    if (data != nullptr && format == 32 && count == 1) {
+      announced = *reinterpret_cast<const unsigned long*>(data);  // format 32 comes in longs
     }
     if (data != nullptr) XFree(data);
-    // No property: the answer to an earlier request whose property was deleted since.
-    if (type == None) return;
-    // Text in parts comes only from owners of large data; a tone is small. Left alone, the owner
-    // sends no parts and gives up by itself.
-    if (type == atoms.incr) {
-      finishPaste({}, false);
-      return;
-    }
-    // Nor is a whole bank of tones more than a few dozen kilobytes: a text far larger is not
-    // what the panel pastes, and reading it would hold the host's GUI thread.
-    if (remaining > kLargestPaste) {
-      XDeleteProperty(display, window, notify.property);
-      finishPaste({}, false);
-      return;
-    }
-    data = nullptr;
+    return announced;
+  }
+
+  // Reads a property of so many bytes, deletes it and appends it to text as UTF-8; false, with
+  // text as it was, when it is not text (the length is asked for in 32-bit units).
+  bool takeText(Atom property, unsigned long bytes, std::string& text) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
     const bool read =
-        XGetWindowProperty(display, window, notify.property, 0,
-                           static_cast<long>((remaining + 3) / 4), True, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data) == Success;
-    std::string text;
+        XGetWindowProperty(display, window, property, 0, static_cast<long>((bytes + 3) / 4), True,
+                           AnyPropertyType, &type, &format, &count, &remaining, &data) == Success;
     bool ok = read && data != nullptr && format == 8 && remaining == 0;
     if (ok && type == atoms.utf8) {
-      text.assign(reinterpret_cast<const char*>(data), count);
+      text.append(reinterpret_cast<const char*>(data), count);
     } else if (ok && type == XA_STRING) {
-      text = utf8FromLatin1(data, count);
+      text += utf8FromLatin1(data, count);
     } else {
       ok = false;
     }
     if (data != nullptr) XFree(data);
-    finishPaste(text, ok);
+    return ok;
+  }
+
+  // Gives up a paste whose owner may still be at work. Deleting the property would ask it for
+  // more, so the property is left alone and the next paste uses another; the owner, asked for
+  // nothing further, gives up by itself.
+  void abandonPaste() {
+    pasteTurn = (pasteTurn + 1) % atoms.paste.size();
+    finishPaste({}, false);
   }
 
   void finishPaste(const std::string& text, bool ok) {
     paste.waiting = false;
+    paste.inParts = false;
+    paste.received = 0;
+    paste.text.clear();
     events.platformClipboardText(text, ok);
   }
 
@@ -860,9 +975,12 @@
   bool sized = false;            // the window has taken its size (after its first idle)
   unsigned long background = 0;  // the window's background pixel (black at first)
 
-  // An owner that has not answered a paste by then never will (it hangs, or dropped the request).
+  // An owner that has not answered a paste by then, or not sent the next part of its text, never
+  // will (it hangs, or dropped the request).
   static constexpr std::chrono::milliseconds kPasteTimeout{1000};
-  // The largest text a paste takes, in bytes.
+  // The time for all the parts of a text together, however steadily they come.
+  static constexpr std::chrono::milliseconds kPartsTimeout{10000};
+  // The largest text a paste takes, whole or in parts, in bytes as the owner sends them.
   static constexpr unsigned long kLargestPaste = 1 << 20;
   ClipboardAtoms atoms;
   std::string clipboardText;  // served while this window owns CLIPBOARD
@@ -870,10 +988,16 @@
   Time ownedSince = CurrentTime;
   struct Paste {
     bool waiting = false;
+    bool inParts = false;  // the owner has announced parts, and the last has not come yet
     Atom target = None;
+    Atom property = None;  // where the owner writes the text, or its parts
     Time time = CurrentTime;
     std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point partsDeadline;
+    unsigned long received = 0;  // the bytes of the parts so far, as the owner sent them
+    std::string text;            // the parts so far, in UTF-8
   } paste;
+  size_t pasteTurn = 0;  // which of atoms.paste the next request names
 };
 
 // A server busy accepting other clients refuses a connection for a moment (EAGAIN on its
